When a field's stored norm ids disagree with its postings, vesk-check names only the first failing document. One damaged byte therefore reads exactly like a whole section written in the wrong order, although the two call for different repairs. When more than one document fails, the problem should also say how many of the checked documents disagree, which one is last, and how many stored ids are too low and how many too high. It should stay a single problem per field, and a lone failing document should keep today's text.

The loop in `check_norms_against_postings` encodes each document's token count with `encode_fieldnorm`, compares the result with the stored id, and returns at the first document that fails. The problem text describes that document well, but nothing after it is examined. The reader learns that the field has a mismatch, not how far it extends.

A small example shows the cost. Take `token_counts` of 3, 5, 2, 4 with frequencies recorded. Lengths below 40 encode to themselves, so the expected ids are 3, 5, 2, 4. If only the first byte is damaged and the file holds 0, 5, 2, 4, the present code reports "doc 0 has norm id 0 but its postings count 3 tokens (id 3)". If the ids are shifted by one document and the file holds 0, 3, 5, 2, the present code reports exactly the same sentence. With the new code the first case keeps that sentence, while the second continues with "; 4 of 4 documents disagree, the last is doc 3 (3 ids too low, 1 too high)".

The simplest alternative is to drop the `return` and add one problem per failing document. I reject it because a misaligned section in a large segment would put a very long run of near-identical entries into the `ProblemList`, and vesk-check prints one line for each entry. That would bury whatever else is wrong with the index. One problem per field with a summary gives the extent without the flood, and the total number of problems keeps its present meaning.

I count the two directions separately because they hint at different causes. Ids that are all too low suggest zeroed or lost data, whereas a mixture suggests norms that belong to other documents. The comparison rule itself must not move. With frequencies, any difference fails, and this is the same as being below or above the encoded id. Without them, the postings only give a lower bound, so a stored id above the encoded one is legitimate and must not be counted. In the shifted example without frequencies, document 2 holds 5 against an expected 2 and passes, so the summary says 3 of 4 documents, with 3 too low and 0 too high.

I put the scan in a file-local function, `find_mismatches`, which returns the counts and the first and last failing documents in a small struct. The public function then only has to turn that result into text. The reason for treating the two modes differently moves with the comparison, since that is where a reader needs it. The expected id of the first failing document is encoded once more for the message, which is cheaper to read than carrying it through the struct. The comment at the top of the file should also state what the check reports, because callers see only one problem however many documents fail.

The edge cases are few. An empty section yields a zero count and no problem, as the loop does now. When exactly one document fails, the summary is left out, because it would repeat the sentence before it and would change a text that existing tests may compare. The scan indexes `token_counts` by the position in `ids`, so it relies on the two having equal sizes, just as the present loop does. A failing field is now read to its end instead of stopping early, but a healthy field already costs that full pass, so the worst case does not grow.

A test should pin down the shifted example in both modes, since it covers both directions and the rule that high ids are allowed without frequencies. It should also check that a single bad id gives the old sentence with nothing after it, and that several bad ids still add exactly one entry to `problems`. A case whose last document is correct, such as stored ids 0, 3, 2, 4, is worth having too, because it shows that the last failing document is named and not simply the end of the section.

@@ -1,15 +1,48 @@
 /*
  * Checks field norm files. check_fieldnorms matches the composite file's sections against the
  * schema's fields and their lengths against max_doc. check_norms_against_postings compares one
- * field's stored norm ids with ids encoded from the token counts taken from its postings.
+ * field's stored norm ids with ids encoded from the token counts taken from its postings; it
+ * reports one problem however many documents fail, with their number when there are several.
  */
 #include <fmt/format.h>
+#include <string>
 
 #include "morvane/fieldnorm/fieldnorm_table.h"
 #include "vesk_check/component_checks.h"
 #include "vesk_check/describe.h"
 
 namespace vesk_check {
+
+namespace {
+
+// The documents of one field whose stored norm id disagrees with their postings.
+struct NormMismatches {
+  size_t too_low = 0;   // documents whose stored id is below the encoded one
+  size_t too_high = 0;  // documents whose stored id is above it
+  size_t first = 0;     // first and last failing document, meaningful when count() > 0
+  size_t last = 0;
+
+  size_t count() const { return too_low + too_high; }
+};
+
+// With frequencies, the stored id must equal the encoded one. Without them, each term counted once
+// gives a lower bound, so only a stored id below it fails.
+NormMismatches find_mismatches(std::span<const uint8_t> ids,
+                               std::span<const uint32_t> token_counts, bool with_freqs) {
+  NormMismatches found;
+  for (size_t doc = 0; doc < ids.size(); ++doc) {
+    const uint8_t expected = morvane::fieldnorm::encode_fieldnorm(token_counts[doc]);
+    const bool too_low = ids[doc] < expected;
+    const bool too_high = with_freqs && ids[doc] > expected;
+    if (!too_low && !too_high) continue;
+    if (found.count() == 0) found.first = doc;
+    found.last = doc;
+    ++(too_low ? found.too_low : found.too_high);
+  }
+  return found;
+}
+
+}  // namespace
 
 void check_fieldnorms(const morvane::CompositeFile& norms, const morvane::Schema& schema,
                       uint32_t max_doc, const Location& location, ProblemList& problems) {
@@ -48,18 +81,18 @@
     return;
   }
   const std::span<const uint8_t> ids = bytes->as_slice();
-  for (size_t doc = 0; doc < ids.size(); ++doc) {
-    const uint8_t expected = morvane::fieldnorm::encode_fieldnorm(token_counts[doc]);
-    // With frequencies, the stored id must equal the encoded one. Without them, each term counted
-    // once gives a lower bound, so only a stored id below it fails. Only the first failing
-    // document is reported.
-    if (with_freqs ? ids[doc] != expected : ids[doc] < expected) {
-      add_problem(problems, location,
-                  fmt::format("doc {} has norm id {} but its postings count {} tokens (id {})", doc,
-                              ids[doc], token_counts[doc], expected));
-      return;
-    }
+  const NormMismatches found = find_mismatches(ids, token_counts, with_freqs);
+  if (found.count() == 0) return;
+  const uint32_t tokens = token_counts[found.first];
+  std::string text =
+      fmt::format("doc {} has norm id {} but its postings count {} tokens (id {})", found.first,
+                  ids[found.first], tokens, morvane::fieldnorm::encode_fieldnorm(tokens));
+  if (found.count() > 1) {
+    text += fmt::format(
+        "; {} of {} documents disagree, the last is doc {} ({} ids too low, {} too high)",
+        found.count(), ids.size(), found.last, found.too_low, found.too_high);
   }
+  add_problem(problems, location, std::move(text));
 }
 
 }  // namespace vesk_check
